The session tests check the choice of window system only for facts that are handed in ready-made. The step that gathers those facts from the process's environment and command line is untested, so a mixed-up variable would go unnoticed and the program would start on the wrong platform. The command lines tried are also narrow: the platform option always comes directly after the program name, and no ordinary argument appears. Please cover the gathering of the facts, with the variables set and unset, a platform option further along, an ordinary argument, and a session with no display.

PlatformFor is a function of five values, and the table feeds it those values directly. That suits the rule itself, but it leaves open how the values are obtained. CurrentSessionFacts fills a SessionFacts from XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM and the arguments, and it is untested here. Four of the five fields are plain QByteArray members, so the compiler cannot object if two of them are filled from the wrong variables. The result would be a correct rule applied to the wrong facts, before the QApplication exists.

The second weakness is in the command lines. The rows for the user's option use {"tessaro", "-platform", "wayland"} and {"tessaro", "--platform", "wayland"}, so the option is always the second element. A check that looked only at that element would satisfy both rows. An ordinary argument is not tried either, so a check that treated any extra argument as the user's choice would also pass. Both mistakes would matter to a user who starts the program with more than one argument.

For the command line I extend the existing table, because its columns already express what I need. One row has {"tessaro", "table", "-platform", "wayland"} and expects an empty result, since the user did name a platform. The other has {"tessaro", "wayland"} and expects "xcb", since a bare word that happens to be a platform's name is not the option. Taking the first row as an example, a check confined to the second element would see "table" and return "xcb", which no present row exposes. The new row expects an empty QByteArray and would fail.

I also add a row for a session with no display of either kind, with the session type "tty" and both display names empty. The X11 row beside it has DISPLAY set to ":0", so it covers a different situation. With DISPLAY empty there is no X server to choose, and the expected platform is empty. The header's rule, which asks for a Wayland session with DISPLAY set, supports that on both counts.

The gathering of the facts needs a test function of its own, because it has to change the process environment, which the table's value columns do not do. I give the variables four different values: "wayland", "wayland-7", ":7" and "offscreen". If DISPLAY and WAYLAND_DISPLAY were swapped, the display field would hold "wayland-7" where the test expects ":7", and the comparison would name the field. Today the same swap would pass without a trace. Going through PlatformFor instead would be weaker, because with both names set the swapped facts would probably still give "xcb".

The same function then unsets the four variables and reads the facts again. An absent variable should give an empty field, because emptiness is how SessionFacts says that something is not set. This also guards against a value being remembered from an earlier call. The arguments are compared as a whole list in the first reading, so the program name has to come first and the option and its value have to keep their order. CurrentSessionFacts takes a char**, so the test uses writable arrays rather than string literals.

I considered testing ChoosePlatform as well, since it joins the gathering and the rule. Its header says that it applies the choice, but not by what means, and it probably does so by setting QT_QPA_PLATFORM. I do not want a test to rest on that guess. Comparing the gathered fields stays within what the header promises, because each member names the variable behind it.

Changing the environment raises the question of restoring it. The table passes its facts as values and DockingToolTip takes a bool, so neither depends on these variables, and the changes end with the test process. I therefore leave out the restoring code and say so in the comment. The description at the top of the file also has to mention the reading of the environment and command line, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The choice of window system before the program's QApplication exists: X in a Wayland session
-// with an X server beside it, unless the user named a platform; and the docking toggle's tool
-// tip where windows cannot be placed.
+// with an X server beside it, unless the user named a platform; the reading of the environment
+// and command line that the choice rests on; and the docking toggle's tool tip where windows
+// cannot be placed.
 
 #include "platform/SessionPlatform.h"
 #include "table/Docking.h"
@@ -39,6 +40,10 @@
         // An X11 session needs no choice.
         QTest::newRow("X11 session") << QByteArray("x11") << QByteArray() << QByteArray(":0")
                                      << QByteArray() << plain << QByteArray();
+        // With no display of either kind, as on a text console, no choice is made.
+        QTest::newRow("no display at all")
+            << QByteArray("tty") << QByteArray() << QByteArray() << QByteArray() << plain
+            << QByteArray();
         // A platform named in the environment is the user's choice and is left alone.
         QTest::newRow("user's QT_QPA_PLATFORM")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
@@ -50,6 +55,14 @@
         QTest::newRow("user's --platform")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
             << QByteArrayList{"tessaro", "--platform", "wayland"} << QByteArray();
+        // The option counts wherever it stands after the program's name.
+        QTest::newRow("user's -platform after another argument")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+            << QByteArrayList{"tessaro", "table", "-platform", "wayland"} << QByteArray();
+        // A platform's name without the option is an ordinary argument.
+        QTest::newRow("argument without -platform is no choice")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+            << QByteArrayList{"tessaro", "wayland"} << QByteArray("xcb");
         // The first argument is the program's own name, so "-platform" there is not an option and
         // xcb is still chosen.
         QTest::newRow("program named -platform is no choice")
@@ -68,6 +81,37 @@
                  platform);
     }
 
+    // The facts as read from this process's environment and a command line. Each variable holds a
+    // value of its own, so that reading one in place of another shows. No other test here depends
+    // on these variables, so they are not put back.
+    void currentSessionFacts() {
+        char program[] = "tessaro";
+        char option[] = "-platform";
+        char value[] = "xcb";
+        char* argv[] = {program, option, value, nullptr};
+        const QByteArrayList arguments{"tessaro", "-platform", "xcb"};
+
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        qputenv("DISPLAY", ":7");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const SessionFacts set = CurrentSessionFacts(3, argv);
+        QCOMPARE(set.sessionType, QByteArray("wayland"));
+        QCOMPARE(set.waylandDisplay, QByteArray("wayland-7"));
+        QCOMPARE(set.display, QByteArray(":7"));
+        QCOMPARE(set.qpaPlatform, QByteArray("offscreen"));
+        QCOMPARE(set.arguments, arguments);
+
+        // A variable that is not set gives an empty value.
+        for (const char* name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"})
+            qunsetenv(name);
+        const SessionFacts unset = CurrentSessionFacts(3, argv);
+        QVERIFY(unset.sessionType.isEmpty());
+        QVERIFY(unset.waylandDisplay.isEmpty());
+        QVERIFY(unset.display.isEmpty());
+        QVERIFY(unset.qpaPlatform.isEmpty());
+    }
+
     // Where windows can be placed, the tool tip is the toggle's usual text. Otherwise it says that
     // docking needs an X11 session.
     void dockingToolTip() {
